Relayed payloads that wait for their sender's identity key can get stuck behind stale ones. When keys arrive, a sender's whole queue is skipped if the circuit of its oldest payload has closed, even though later payloads came over a circuit that still has a route. Expired payloads of other senders also use up the shared byte limit, so fresh payloads are refused. A sender with any live circuit should have its queue released in arrival order, each payload attributed to the relay that carries its circuit, and expired payloads should not cause a refusal.

A peer-sealed payload can arrive before this node holds its sender's identity key. `hold_for_key` puts such a payload into a per-sender queue in `awaiting_key`, and `awaiting_key_bytes` counts the bytes of all the queues together. The queues are emptied by `release_held`, which `deliver_relayed` and `release_awaiting_key` both call. The trouble is that both the hold and the release treat one queue, or one payload of it, as if it spoke for everything.

The first problem is in `release_awaiting_key`. For each sender it looks only at `queue.front().circuit_id` and searches `route_relays` for it. If that route is gone, the sender is not added to `out`, so nothing in its queue is tried, however many later payloads came over a circuit that still has a route. The key is there and the payloads could be opened, but they wait until the sender happens to send something else.

A concrete case: a sender has two payloads held, the first on circuit 7 and the second on circuit 9. Circuit 7 has closed, while circuit 9 goes through relay R. Today the lookup of 7 returns `end()`, `out` stays empty for this sender, and neither payload is delivered when the key arrives. With the new selection, the search passes over 7, finds R for circuit 9, and emits the sender with R. Both payloads are then released, 7 before 9.

I considered dropping the payload on the closed circuit instead of delivering it. However, `release_held` does not check routes at all today, so when `deliver_relayed` calls it, a payload from a closed circuit is already delivered. Dropping it in one path and delivering it in the other would make the result depend on which event triggers the release. Delivering it also preserves the arrival order, which matters because an early payload may carry the events that later ones rely on.

A sender with no live circuit at all stays as it is. `context_for` needs a relay, and there is none to give it. Those payloads remain held until they expire, or until a new payload from the sender opens on a live circuit and `deliver_relayed` releases the queue.

The second problem is the shared room. `hold_for_key` removes expired payloads only from the queue of the sender that is being held for, but then compares `awaiting_key_bytes` plus the new size with `kMaxAwaitingKeyBytes`, which covers every sender. Suppose sender A fills the limit exactly, never gets a key and falls silent. Once A's payloads are past `kRelayRequestExpiryMs`, they are useless, yet a payload of even one byte from sender B exceeds the limit and is refused. There may be a periodic pass elsewhere that clears old entries, which still has to be checked, but the hold should not depend on its timing.

The new code runs a sweep over all queues when the incoming payload would exceed the byte limit. In the example, A's expired payloads are dropped, their bytes are subtracted, A's empty queue is erased, and B's payload is held. If A's payloads are still fresh, nothing is freed and B is refused exactly as before. The limits themselves do not move.

I do not want the sweep on every hold. It visits each sender that has a queue, and this runs under the shared lock, which is meant for short steps. While there is room, the cost stays at one sender's queue, as today. The sweep also runs before `hold_for_key` takes its reference to the sender's own queue, so erasing entries from the map cannot affect that reference.

The sweep relies on each queue being in arrival order, because it stops at the first payload that is not expired. The existing loop makes the same assumption. The age test, `now - std::min(now, at_ms)`, guards against a clock that has moved backwards, and it is currently written out twice. I put it into one helper so that the hold, the sweep and the release agree on the exact boundary: a payload whose age equals `kRelayRequestExpiryMs` counts as expired.

The third point follows from the first. One sender's queue may hold payloads from circuits of different relays, yet `release_held` opens all of them with `ctx.peer` as the relay. As soon as the selection can skip past the oldest payload, that name would be wrong more often. So the step that takes a payload from the queue also looks up the relay of its circuit, under the same hold of the lock. That relay is passed to `open_relay_payload`, and `ctx.peer` is used only when the route is gone.

`release_awaiting_key` is also documented to use the context of the relay link that carried the payloads, and it receives `context_for` for that purpose. I therefore pass `context_for` on to `release_held`, which builds another context when the next payload belongs to a different relay, and keeps it while the following payloads belong to that same relay. `deliver_relayed` has no such function and only its own link, so it passes none and hands everything over through its own `ctx` as it does now.

An alternative would be to group the held payloads by relay and release each group separately. That gives each group one context, but it breaks the arrival order as soon as two relays alternate. Taking the payloads one by one and switching context when needed keeps the order. It also keeps the existing property that no lock is held while a payload is opened or handled.

The case of a key that is still missing needs care, because the queue entry is now wrapped together with its relay. Only the entry goes back to the front, and its size is added to `awaiting_key_bytes` before the move, as today. The relay is not stored, since the route may close before the next attempt and has to be looked up again. The route check in `deliver_relayed` can use the same lookup: an empty optional compares unequal to `ctx.peer`, so an unknown circuit and a circuit of another relay are both still ignored.

Tests should pin down four things. With circuit 7 closed and circuit 9 live, `release_awaiting_key` delivers both payloads in order, and with both closed it delivers none and leaves them held. With two live relays, each payload goes through the context of its own relay. With the room filled by another sender's expired payloads, a new payload is held and `awaiting_key_bytes` equals its size, while fresh payloads in the same position still cause a refusal. Finally, a release without the key leaves the queue order and the byte count unchanged.

@@ -40,15 +40,44 @@
   slog()->warn("{} {}", drop.message, fields);
 }
 
-// Holds a payload that waits for its sender's identity key; false beyond the bounds.
+// The relay that the circuit's route goes through; none once the route is gone.
+std::optional<PeerId> relay_of_circuit(const SupervisorShared& s, std::uint64_t circuit_id) {
+  auto relay = s.relay.route_relays.find(circuit_id);
+  if (relay == s.relay.route_relays.end()) return std::nullopt;
+  return relay->second;
+}
+
+bool held_too_long(const supervisor::AwaitingKeyPayload& held, std::uint64_t now) {
+  return now - std::min(now, held.at_ms) >= supervisor::kRelayRequestExpiryMs;
+}
+
+// Drops the expired payloads of one sender's queue, which is in arrival order.
+void drop_expired(SupervisorShared& s, auto& queue, std::uint64_t now) {
+  while (!queue.empty() && held_too_long(queue.front(), now)) {
+    s.relay.awaiting_key_bytes -= queue.front().payload.size();
+    queue.pop_front();
+  }
+}
+
+// Drops the expired payloads of every sender, and the queues that are then empty.
+void drop_all_expired(SupervisorShared& s, std::uint64_t now) {
+  auto& queues = s.relay.awaiting_key;
+  for (auto it = queues.begin(); it != queues.end();) {
+    drop_expired(s, it->second, now);
+    it = it->second.empty() ? queues.erase(it) : std::next(it);
+  }
+}
+
+// Holds a payload that waits for its sender's identity key; false beyond the bounds, which
+// expired payloads do not count against.
 bool hold_for_key(SupervisorShared& s, const PeerId& sender, std::uint64_t circuit_id,
                   core::Bytes payload, std::uint64_t now) {
   auto& r = s.relay;
+  // The byte bound is shared by all senders, so the sweep that makes room covers them all.
+  if (r.awaiting_key_bytes + payload.size() > supervisor::kMaxAwaitingKeyBytes)
+    drop_all_expired(s, now);
   auto& held = r.awaiting_key[sender];
-  while (!held.empty() && now - std::min(now, held.front().at_ms) >= supervisor::kRelayRequestExpiryMs) {
-    r.awaiting_key_bytes -= held.front().payload.size();
-    held.pop_front();
-  }
+  drop_expired(s, held, now);
   if (held.size() >= supervisor::kMaxQueuedRelayPayloads ||
       r.awaiting_key_bytes + payload.size() > supervisor::kMaxAwaitingKeyBytes) {
     if (held.empty()) r.awaiting_key.erase(sender);
@@ -68,37 +97,60 @@
                  log::kv("virtual_peer", hex(virtual_peer)), log::kv("error", handled.error()));
 }
 
+// A payload taken from its sender's queue, with the relay of its circuit while it has a route.
+struct TakenPayload {
+  supervisor::AwaitingKeyPayload held;
+  std::optional<PeerId> relay;
+};
+
+// Takes the sender's oldest held payload; none when nothing is held for it.
+std::optional<TakenPayload> take_held(SupervisorShared& s, const PeerId& sender) {
+  auto& r = s.relay;
+  auto it = r.awaiting_key.find(sender);
+  if (it == r.awaiting_key.end()) return std::nullopt;
+  if (it->second.empty()) {
+    r.awaiting_key.erase(it);
+    return std::nullopt;
+  }
+  auto front = std::move(it->second.front());
+  it->second.pop_front();
+  r.awaiting_key_bytes -= front.payload.size();
+  if (it->second.empty()) r.awaiting_key.erase(it);
+  const auto relay = relay_of_circuit(s, front.circuit_id);
+  return TakenPayload{std::move(front), relay};
+}
+
+using ContextFor = std::function<RelayLinkContext(const PeerId& relay)>;
+
 // The sender's payloads held for its identity key, in arrival order, once the key is here
-// (the payload just handled may have brought it); those still without it stay.
-asio::awaitable<void> release_held(RelayLinkContext& ctx, const PeerId& virtual_peer) {
+// (the payload just handled may have brought it); those still without it stay. A payload of
+// another relay's circuit goes through the context `context_for` gives for that relay, or
+// through `ctx` without one; so does a payload whose route is gone.
+asio::awaitable<void> release_held(RelayLinkContext& ctx, const PeerId& virtual_peer,
+                                   const ContextFor* context_for = nullptr) {
+  std::optional<RelayLinkContext> other;
   for (;;) {
     const auto now = ctx.now_ms();
-    auto next = ctx.shared->with([&](SupervisorShared& s) -> std::optional<supervisor::AwaitingKeyPayload> {
-      auto& r = s.relay;
-      auto it = r.awaiting_key.find(virtual_peer);
-      if (it == r.awaiting_key.end()) return std::nullopt;
-      if (it->second.empty()) {
-        r.awaiting_key.erase(it);
-        return std::nullopt;
-      }
-      auto front = std::move(it->second.front());
-      it->second.pop_front();
-      r.awaiting_key_bytes -= front.payload.size();
-      if (it->second.empty()) r.awaiting_key.erase(it);
-      return front;
-    });
+    auto next = ctx.shared->with([&](SupervisorShared& s) { return take_held(s, virtual_peer); });
     if (!next) co_return;
-    if (now - std::min(now, next->at_ms) >= supervisor::kRelayRequestExpiryMs) {
+    if (held_too_long(next->held, now)) {
       slog()->debug("dropping a relayed payload whose sender's identity key never came {}",
                     log::kv("virtual_peer", hex(virtual_peer)));
       continue;
     }
-    auto inner = net::open_relay_payload(next->payload, next->circuit_id, ctx.peer, virtual_peer, ctx.keys);
+    const PeerId relay = next->relay.value_or(ctx.peer);
+    RelayLinkContext* through = &ctx;
+    if (context_for && relay != ctx.peer) {
+      if (!other || other->peer != relay) other.emplace((*context_for)(relay));
+      through = &*other;
+    }
+    auto inner = net::open_relay_payload(next->held.payload, next->held.circuit_id, relay,
+                                         virtual_peer, through->keys);
     if (!inner && inner.error().awaits_identity_key) {
       // Still no key: back to the front, in order.
       ctx.shared->with([&](SupervisorShared& s) {
-        s.relay.awaiting_key_bytes += next->payload.size();
-        s.relay.awaiting_key[virtual_peer].push_front(std::move(*next));
+        s.relay.awaiting_key_bytes += next->held.payload.size();
+        s.relay.awaiting_key[virtual_peer].push_front(std::move(next->held));
       });
       co_return;
     }
@@ -106,7 +158,7 @@
       warn_dropped(inner.error());
       continue;
     }
-    co_await hand_over(ctx, next->circuit_id, virtual_peer, std::move(*inner));
+    co_await hand_over(*through, next->held.circuit_id, virtual_peer, std::move(*inner));
   }
 }
 
@@ -115,8 +167,7 @@
 asio::awaitable<void> deliver_relayed(RelayLinkContext& ctx, std::uint64_t circuit_id, core::Bytes payload) {
   auto virtual_peer = ctx.shared->with([&](SupervisorShared& s) -> std::optional<PeerId> {
     auto& r = s.relay;
-    auto relay = r.route_relays.find(circuit_id);
-    if (relay == r.route_relays.end() || relay->second != ctx.peer) return std::nullopt;
+    if (relay_of_circuit(s, circuit_id) != ctx.peer) return std::nullopt;
     auto far = r.route_targets.find(circuit_id);
     if (far == r.route_targets.end()) return std::nullopt;
     return far->second;
@@ -149,21 +200,23 @@
 asio::awaitable<void> release_awaiting_key(
     const std::shared_ptr<supervisor::Shared<SupervisorShared>>& shared,
     const std::function<RelayLinkContext(const PeerId& relay)>& context_for) {
-  // Each held sender with the relay of its oldest payload's route; a route gone leaves them
-  // to expire.
+  // Each held sender with the relay of its oldest payload that still has a route; a sender
+  // with no route left is passed over, and its payloads are left to expire.
   const auto held = shared->with([](SupervisorShared& s) {
     std::vector<std::pair<PeerId, PeerId>> out;
     for (const auto& [sender, queue] : s.relay.awaiting_key) {
-      if (queue.empty()) continue;
-      if (auto relay = s.relay.route_relays.find(queue.front().circuit_id);
-          relay != s.relay.route_relays.end())
-        out.emplace_back(sender, relay->second);
+      for (const auto& waiting : queue) {
+        const auto relay = relay_arms::relay_of_circuit(s, waiting.circuit_id);
+        if (!relay) continue;
+        out.emplace_back(sender, *relay);
+        break;
+      }
     }
     return out;
   });
   for (const auto& [sender, relay] : held) {
     auto ctx = context_for(relay);
-    co_await relay_arms::release_held(ctx, sender);
+    co_await relay_arms::release_held(ctx, sender, &context_for);
   }
 }
 
